The tests of the log say too little about Recent(). Most look only at how many messages it returns. Where the Warning filter is read entry by entry, just warnings come back, so a filter that dropped errors would pass. Please pin down what Recent() promises: each message comes back with its level and its text exactly as passed, a minimum level includes the levels above it, and the limit counts whole messages and drops the oldest first. This should hold whatever stderr, the log file and the sinks are doing. Log itself must not change.

Recent() makes several promises in the header of Log. It returns the last messages at minLevel or above, oldest first, and it keeps only the last kRecentLimit messages of any level. The present checks touch these promises lightly. After log.Error("quiet") with stderr off, the test asks only that log.Recent().size() is 1u. A list that stored the wrong level, or an altered text, would satisfy that check.

The filter has the more serious gap. The existing window test reads log.Recent(LogLevel::Warning) and requires LogLevel::Warning of every entry, and its last line then confirms that no error is left in the window. The words "or above" are therefore never exercised there. If Recent() compared levels for equality instead of using a minimum, those checks on the filtered lists would still pass, although an error is what a reader of recent warnings most wants to see.

Six messages make the difference concrete: "open" as info, "no fryer" as error, "oven is slow" as warning, "sold one" as info, "low on sugar" as warning and "no oven" as error. With a minimum, Recent(LogLevel::Warning) returns four entries, starting with "no fryer" and ending with "no oven". With an equality comparison it would return two, "oven is slow" and "low on sugar". The existing window holds no error when it is filtered, so both readings give the same answer there.

I compare that whole list instead of its size. The errors stand at the start and the end with the warnings between them, so a result grouped by level fails as well as a result that misses entries. I also compare Recent() with Recent(LogLevel::Info), because Info is the declared default argument. The full list is compared once more after the filtered calls, which shows that asking with a higher level removes nothing from what is stored.

The limit needs a test at its edge. Log::kRecentLimit is 200, and the interesting moments are the 200th and the 201st message. I log "first" as an error, "second" as a warning, and then info messages numbered 2 to 199, which makes exactly 200. At that point "first" must still be at the front. One more info message must push it out, leave "second" at the front and keep the size at 200.

Making the first message an error is deliberate. The header says that the last messages of any level are kept, so an info message may displace an error. Someone could reasonably expect errors to be kept longer, and this case settles the question in favour of what is documented. After the 201st message Recent(LogLevel::Error) is empty, because the only error was the oldest entry.

The unit of the limit also deserves a check. The text outputs write a message with a line break as two tagged lines, so one could imagine the remembered list being filled line by line too. With 200 messages of two lines each, a list that counted lines would keep only the last 100 messages. A list that counts messages still starts with "0\nsecond line" and ends with "199\nsecond line". The new test expects the second result.

The same distinction belongs beside the outputs themselves. After stderr is switched off and on again, log.Warning("loud\nagain") prints "[warning] loud\n[warning] again\n", while Recent() holds a single entry with the text "loud\nagain". The earlier "quiet" stays in the list although it was never printed. Checking both in one place shows that the switch affects stderr alone, and it covers SetStderr(true) along the way.

For the log file I compare Recent() after the output has moved to the second file. The expected list has four entries: "one", "two\nthree", an empty error message and "moved". The first file holds the same first three messages as four tagged lines. This shows that opening another file neither clears the list nor adds anything to it, and that an empty message is remembered as an empty text with its level.

The case of a file that cannot be opened is different, because Log writes the warning itself. I do not want to fix its wording in a test. The checks on stderr already ask only for the tag, the path and the following info line, so I treat the remembered warning alike. It must have the level Warning, contain the path and contain no "[warning]" tag, since the tag belongs to the text outputs. The info message "still here" must follow it as the second and last entry.

I keep the existing count of one warning in that loop, because it is what proves that the log warns once. The new size check of two is an ASSERT_EQ. The lines after it call front() and back(), and these are undefined on an empty vector. An ASSERT_EQ stops the test before that can happen, as the one on err a few lines above already does when its condition fails.

With the sinks, the point is that removing one does not affect the list. The first sink hears only "multi\nline", and the second hears that and "after". Recent() must match what the second one hears, with the levels Warning and Info added. That check sits next to the two existing comparisons, so the three views of the same two messages can be read together.

All these comparisons need a vector of pairs of LogLevel and std::string. Spelling that type out each time would hide the expected values, so I name it Messages once at the top of the namespace and use it for the first sink's vector as well. A helper that compares sizes and then loops over the entries would be the alternative, but gtest already prints both vectors when EXPECT_EQ fails, and the present code compares such vectors directly.

Nothing in Log has to change for this, and no present check becomes weaker. The size check after "quiet" gives way to a comparison with a one-entry list, which implies the size. Two things I leave out because the header does not settle them: what a trailing line break in a message does to the text outputs, and whether a sink added during a message hears that message. A test for either would probably only record how Log happens to behave today.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// What Recent() returns: each message with its level, oldest first.
+using Messages = std::vector<std::pair<LogLevel, std::string>>;
+
 class LogTest : public ::testing::Test {
  protected:
   test::TempDir folder_;
@@ -46,7 +49,15 @@
   log.Error("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Turning stderr off silences only that output; the message is still remembered.
-  EXPECT_EQ(log.Recent().size(), 1u);
+  EXPECT_EQ(log.Recent(), (Messages{{LogLevel::Error, "quiet"}}));
+
+  // Turned on again, stderr gets only what is logged from then on, one tagged line per piece.
+  // Recent() has both messages, and the second one is still a single entry.
+  log.SetStderr(true);
+  ::testing::internal::CaptureStderr();
+  log.Warning("loud\nagain");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] loud\n[warning] again\n");
+  EXPECT_EQ(log.Recent(), (Messages{{LogLevel::Error, "quiet"}, {LogLevel::Warning, "loud\nagain"}}));
 }
 
 TEST_F(LogTest, FileStartsFreshInNewFoldersAndGetsEveryLine) {
@@ -73,6 +84,12 @@
   // Opening a second file moves the output there and leaves the first as it was.
   log.OpenFile(fresh);
   log.Error("moved");
+  // Recent() does not depend on the file: the move clears nothing, and the message that takes two
+  // lines in the first file is one entry here.
+  EXPECT_EQ(log.Recent(), (Messages{{LogLevel::Info, "one"},
+                                    {LogLevel::Warning, "two\nthree"},
+                                    {LogLevel::Error, ""},
+                                    {LogLevel::Error, "moved"}}));
   EXPECT_EQ(test::ReadFile(fresh), "[error] moved\n");
   EXPECT_EQ(test::ReadFile(file), "[info] one\n[warning] two\n[warning] three\n[error] \n");
 }
@@ -102,6 +119,14 @@
     EXPECT_NE(err.find(c.file.string()), std::string::npos) << err;
     EXPECT_NE(err.find("\n[info] still here\n"), std::string::npos) << err;
     EXPECT_EQ(log.Recent(LogLevel::Warning).size(), 1u);
+    // The log's own warning is remembered like any other message: with its level, without the tag
+    // of the text outputs, and ahead of what was logged after it.
+    auto recent = log.Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent.front().first, LogLevel::Warning);
+    EXPECT_NE(recent.front().second.find(c.file.string()), std::string::npos) << recent.front().second;
+    EXPECT_EQ(recent.front().second.find("[warning]"), std::string::npos) << recent.front().second;
+    EXPECT_EQ(recent.back(), (Messages::value_type{LogLevel::Info, "still here"}));
   }
   EXPECT_EQ(test::ReadFile(blocker), "a file, not a folder");
 }
@@ -109,7 +134,7 @@
 TEST_F(LogTest, SinksSeeEveryMessageUntilRemoved) {
   Log log;
   log.SetStderr(false);
-  std::vector<std::pair<LogLevel, std::string>> first;
+  Messages first;
   std::vector<std::string> second;
   int a = log.AddSink([&](LogLevel level, std::string_view msg) { first.emplace_back(level, msg); });
   int b = log.AddSink([&](LogLevel, std::string_view msg) { second.emplace_back(msg); });
@@ -120,8 +145,10 @@
   log.RemoveSink(12345);
   log.Info("after");
   // The sink sees the two-line message in one call, not split as in a file.
-  EXPECT_EQ(first, (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::Warning, "multi\nline"}}));
+  EXPECT_EQ(first, (Messages{{LogLevel::Warning, "multi\nline"}}));
   EXPECT_EQ(second, (std::vector<std::string>{"multi\nline", "after"}));
+  // Removing a sink takes nothing away from Recent().
+  EXPECT_EQ(log.Recent(), (Messages{{LogLevel::Warning, "multi\nline"}, {LogLevel::Info, "after"}}));
   log.RemoveSink(b);
   int c = log.AddSink([](LogLevel, std::string_view) {});
   // Ids of removed sinks are not handed out again, so a stale id cannot remove a newer sink.
@@ -172,5 +199,60 @@
   EXPECT_TRUE(log.Recent(LogLevel::Error).empty()) << "the oldest error fell out of the window";
 }
 
+TEST_F(LogTest, RecentFilterIncludesTheLevelsAbove) {
+  Log log;
+  log.SetStderr(false);
+  log.Info("open");
+  log.Error("no fryer");
+  log.Warning("oven is slow");
+  log.Info("sold one");
+  log.Warning("low on sugar");
+  log.Error("no oven");
+  const Messages all = {{LogLevel::Info, "open"},        {LogLevel::Error, "no fryer"},
+                        {LogLevel::Warning, "oven is slow"}, {LogLevel::Info, "sold one"},
+                        {LogLevel::Warning, "low on sugar"}, {LogLevel::Error, "no oven"}};
+  EXPECT_EQ(log.Recent(), all);
+  EXPECT_EQ(log.Recent(LogLevel::Info), all);
+  // The errors stay where they were logged; the result is not grouped by level.
+  EXPECT_EQ(log.Recent(LogLevel::Warning), (Messages{{LogLevel::Error, "no fryer"},
+                                                     {LogLevel::Warning, "oven is slow"},
+                                                     {LogLevel::Warning, "low on sugar"},
+                                                     {LogLevel::Error, "no oven"}}));
+  EXPECT_EQ(log.Recent(LogLevel::Error), (Messages{{LogLevel::Error, "no fryer"}, {LogLevel::Error, "no oven"}}));
+  // Filtering picks from the list and removes nothing from it.
+  EXPECT_EQ(log.Recent(), all);
+}
+
+TEST_F(LogTest, RecentDropsTheOldestOnlyPastTheLimit) {
+  Log log;
+  log.SetStderr(false);
+  EXPECT_TRUE(log.Recent().empty()) << "a new log remembers nothing";
+  log.Error("first");
+  log.Warning("second");
+  // The two messages above count as 0 and 1, so this fills the list exactly.
+  for (std::size_t i = 2; i < Log::kRecentLimit; ++i) log.Info(std::to_string(i));
+  auto full = log.Recent();
+  ASSERT_EQ(full.size(), Log::kRecentLimit);
+  EXPECT_EQ(full.front(), (Messages::value_type{LogLevel::Error, "first"}));
+
+  // The limit holds for all levels together, so an info message can push out an error.
+  log.Info("one too many");
+  auto rolled = log.Recent();
+  ASSERT_EQ(rolled.size(), Log::kRecentLimit);
+  EXPECT_EQ(rolled.front(), (Messages::value_type{LogLevel::Warning, "second"}));
+  EXPECT_EQ(rolled.back(), (Messages::value_type{LogLevel::Info, "one too many"}));
+  EXPECT_TRUE(log.Recent(LogLevel::Error).empty());
+}
+
+TEST_F(LogTest, RecentLimitCountsMessagesNotLines) {
+  Log log;
+  log.SetStderr(false);
+  for (std::size_t i = 0; i < Log::kRecentLimit; ++i) log.Warning(std::to_string(i) + "\nsecond line");
+  auto recent = log.Recent();
+  ASSERT_EQ(recent.size(), Log::kRecentLimit);
+  EXPECT_EQ(recent.front().second, "0\nsecond line");
+  EXPECT_EQ(recent.back().second, std::to_string(Log::kRecentLimit - 1) + "\nsecond line");
+}
+
 }  // namespace
 }  // namespace snack
